selectedInverseCost promises the same arguments and refusals as runSelectedInverse, and an entry count and term count that describe the result that call would give. The driver tests check only the finished result and the driver's own refusals, so the cost query could drift from the driver without a failure here. Cover the query on the inputs these tests already use: the exact small examples, the real factors, the refusal table and zero-based counting. Add a small case with known numbers in which a requested pair enlarges the closed pattern. Callers size their work from these figures.

The header declares two entry points that take a factor, pairs, a pair count and options. runSelectedInverse produces the result, and selectedInverseCost reports `entries` and `terms` from the symbolic phase alone. The header says that the second has the same arguments and refusals as the first. It also says that `entries` is the result's entry count and that `terms` is a sum over the columns. The checks at the places I want to extend look only at the driver's results, its messages and its calls for result storage.

The cause is simple: these tests are built around the finished result, and the cost query has none. In the example test, `callDriver` returns `got`, and the checks that follow are `createCalls` and `expectSameBits`. In the refusal test, the `catch` compares the message and `created` is then compared with 0. Neither place would notice if the query counted something else, or if it accepted a call that the driver turns away.

I do not need a new set of inputs. The existing cases already supply factors, pairs, both closure strategies and expected results, and the statement to verify is precisely that two functions agree on the same input. Placing the cost check beside the existing result check means that a case added to one of these tables later is covered for both functions. A separate table for the query would duplicate the inputs and could fall behind.

For valid inputs I want one helper that takes the factor, the pairs, the options and a result. It asks for the cost and derives both expected figures from the result and the factor. The entry count is the last column start of the result. For the terms, the header defines a sum over the columns i of |P(:, i)|·|S(i)|, where S(i) is the set of rows of L's column i below the diagonal. That gives the result's column count times the factor's column count minus one.

The terms are a double, so I have to decide between exact comparison and a tolerance. Each product is a whole number, and for matrices of the size these tests use the sum stays far below 2^53, where doubles hold whole numbers exactly. An exact comparison is therefore right, and it also catches an error of a single term. A tolerance would only hide an off-by-one, such as counting the diagonal among the factor's rows.

A helper that derives its own expectation could share a misunderstanding with the code under test, so I also want one case with numbers worked out by hand. I take a factor of order 3 whose column starts are 0, 2, 3, 4 and whose rows are 0, 1, 1, 2. Only its first column has a row below the diagonal. Without pairs, the pattern is the factor's own: 4 entries, and 2·1 = 2 terms from the first column.

With the pair (3, 1), counted from 1, that position joins the first column. The factor's first column also holds row 2, so the closure rule requires (3, 2) as well. The closed pattern then has 3 + 2 + 1 = 6 entries, and the terms are 3·1 = 3. A query that counted only the factor and the requested position would report 5 entries, so this case separates the closed pattern from the merely requested one. Today nothing in these checks would fail on a reported 5; with the new case, the comparison with 6 does.

In the example test I compare the cost with `e.expected` rather than `got.z`. The cost is then judged against the written-out answer, independently of what the driver just produced. For the two-by-two factor this means 3 entries and 2 terms, under both strategies in the loop. On the real factors there is no written-out answer, so I use `bitmap.z`, which the line before has already compared with the list result. There I ask for the cost under 1.0 and -3.0, the strategy values of those two calls.

For invalid inputs I want a second helper that returns the refusal's text, or "accepted" when the call goes through. Comparing strings makes an unexpected acceptance show up as a plain mismatch beside the expected message. In the refusal test it runs inside the inner loop, so each case in the table is tried with both strategies and with both row widths. The existing `try` block and the check on `created` stay as they are, because the query has no callback and nothing to count.

The index base deserves its own check, since it affects both the reading of the pairs and the wording of the messages. In the zero-based test, `zeroBased` holds the rows 19 and 2 and then the columns 0 and 6. If the query ignored `options.indexBase`, the column 0 would be out of range and the call would throw, which fails the test. If it read the base correctly, its figures must match `got.z`.

The messages need the same care. The factor of order 2 with a stored row 2 must be refused with column 0, row 2 and the range 0..1. The pairs (0, 1) and (1, 2) on the two-by-two factor must be refused at pair 1 because of column 2. Counted from 1, the first of those pairs would already fail on its row 0, so the expected text distinguishes the two readings clearly. Both expected texts are what the driver should say for the same calls, as the header promises.

No other file has to change. The query and its result type come in through the header that `callDriver` already depends on, and `colCount` and `nnz` exist on `OwnedColumns`. The comment at the top describes what the tests cover, so it should mention the cost query too. I leave the thread count and the stop request out of this, because they concern the numeric phase, which the query does not run.

@@ -2,6 +2,8 @@
  * Runs the whole selected-inverse driver, from factor and requested pairs to the finished result
  * or a refusal. Valid inputs are checked bit for bit against exact small inverses, between the two
  * closure strategies and between row widths, and within a tolerance against a dense inverse.
+ * The cost query runs on the same inputs: its entries and terms must describe the finished result,
+ * and it must refuse what the driver refuses, with the same message.
  * Invalid inputs must raise std::invalid_argument with an exact message before any result storage
  * is requested. The refusal table also feeds a check that the README documents each message. Pairs
  * are one vector, all rows first and then all columns, counted from 1 unless the options say
@@ -53,6 +55,32 @@
     EXPECT_EQ(bitsOf(a.values), bitsOf(b.values));
 }
 
+// The cost query has to describe the result z that belongs to the same arguments: its entry count,
+// and the sum over the columns of z's entries times the factor's rows below the diagonal. All of
+// these are whole numbers far below 2^53, so the terms can be compared exactly.
+void expectCostMatches(const OwnedColumns& factor, const std::vector<double>& pairs,
+                       const kelmora::CallOptions& options, const OwnedColumns& z) {
+    const kelmora::SelectedInverseCost cost = kelmora::selectedInverseCost(
+        kelmora::testing::viewOf(factor), pairs, static_cast<std::int64_t>(pairs.size() / 2), options);
+    double terms = 0;
+    // Each factor column stores its diagonal, which is the one entry not below it.
+    for (std::int64_t c = 0; c < factor.n; ++c)
+        terms += static_cast<double>(z.colCount(c) * (factor.colCount(c) - 1));
+    EXPECT_EQ(cost.entries, z.nnz());
+    EXPECT_EQ(cost.terms, terms);
+}
+
+// The message with which the cost query refuses a call, or "accepted" when it does not.
+std::string costRefusal(const kelmora::CompressedColumns& factor, const std::vector<double>& pairs,
+                        const kelmora::CallOptions& options) {
+    try {
+        kelmora::selectedInverseCost(factor, pairs, static_cast<std::int64_t>(pairs.size() / 2), options);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 struct DriverCase {
     const char* name;
     OwnedColumns factor;
@@ -71,6 +99,7 @@
         const auto got = callDriver(e.factor, e.pairs, strategy);
         EXPECT_EQ(got.createCalls, 1);
         expectSameBits(got.z, e.expected);
+        expectCostMatches(e.factor, e.pairs, {strategy}, e.expected);
     }
 }
 
@@ -128,6 +157,25 @@
     EXPECT_THROW(callDriver(f, {}), std::invalid_argument);
 }
 
+// Only the factor's first column has a row below the diagonal, and just one, so the terms equal the
+// entries in the first column of the result. The pair (3, 1) also needs position (3, 2), because
+// that factor column holds row 2, so one pair adds two entries.
+TEST(DriverSteps, CostCountsTheClosedPattern) {
+    const OwnedColumns l = csc(3, {0, 2, 3, 4}, {0, 1, 1, 2}, {2, 1, 1, 1});
+    for (const std::optional<double> strategy : {std::optional<double>{}, std::optional<double>{0.0}}) {
+        const auto costOf = [&](const std::vector<double>& pairs) {
+            return kelmora::selectedInverseCost(kelmora::testing::viewOf(l), pairs,
+                                                static_cast<std::int64_t>(pairs.size() / 2), {strategy});
+        };
+        const auto withoutPairs = costOf({});
+        EXPECT_EQ(withoutPairs.entries, 4);
+        EXPECT_EQ(withoutPairs.terms, 2.0);
+        const auto withPair = costOf({3, 1});
+        EXPECT_EQ(withPair.entries, 6);
+        EXPECT_EQ(withPair.terms, 3.0);
+    }
+}
+
 // Only a missing value or one greater than zero selects the bitmap. 1e-300 shows that no tolerance
 // is applied, and NaN falls to the lists because it is not greater than zero.
 TEST(DriverSteps, StrategyValues) {
@@ -171,6 +219,8 @@
         // than 0.0.
         const auto lists = callDriver(l, pairs, -3.0);
         expectSameBits(bitmap.z, lists.z);
+        // The cost comes from the symbolic phase alone and must still describe this result.
+        for (const double strategy : {1.0, -3.0}) expectCostMatches(l, pairs, {strategy}, bitmap.z);
         // Reading the factor's rows as 32-bit integers must not change a single bit under either
         // strategy.
         for (const double strategy : {1.0, -3.0})
@@ -243,6 +293,8 @@
                 EXPECT_EQ(error.what(), e.message);
             }
             EXPECT_EQ(created, 0);
+            // The cost query makes no result, but it has to refuse the same call in the same words.
+            EXPECT_EQ(costRefusal(factor, e.pairs, {strategy}), e.message);
         }
     }
 }
@@ -354,6 +406,12 @@
         return kelmora::ResultColumns{got.z.colStarts, got.z.rowIndices, got.z.values};
     });
     expectSameBits(got.z, expected.z);
+    // The cost query takes the same options, so its pairs and its messages count from 0 as well.
+    expectCostMatches(l, zeroBased, options, got.z);
+    EXPECT_EQ(costRefusal(kelmora::testing::viewOf(csc(2, {0, 2, 3}, {0, 2, 1}, {1, 1, 1})), {}, options),
+              "Column 0 of the factor stores row 2, outside 0..1.");
+    EXPECT_EQ(costRefusal(kelmora::testing::viewOf(twoByTwo), {0, 1, 1, 2}, options),
+              "Requested pair 1 has column 2; expected a finite value that rounds to 0..1.");
 
     // Turns either outcome into a string, so an unexpected acceptance shows up as a mismatch with
     // the message.
